A reminder asset can only state its delay as one whole number in one unit. A delay of one day, six hours and thirty minutes therefore has to be written as 1830 minutes, which is hard to read and easy to get wrong. Let an asset give its delay as a single `Delay` text in the `[days.]hh:mm:ss` form, for example `"1.06:30:00"`, in place of `Num` and `Type`. Malformed text, a delay beyond the existing 366-day limit, or `Delay` combined with `Num` or `Type` should be refused with an error. Assets that use `Num` and `Type` must load as they do now.

`NotificationData::Read` takes the delay from two required fields, an integer `Num` and a `Type` that names one of four units. A single unit suits "2 Hours" or "1 Days", but a mixed delay has to be reduced to its smallest unit by hand. One day, six hours and thirty minutes becomes 1830 with `Minutes`, and a slip in that sum still loads as a perfectly valid reminder. Nothing in `Read` can notice it, because any value from 0 up to the limit passes.

The file already has a readable notation for such a span. `FormatTimeSpan` writes `[-][days.]hh:mm:ss`, and its comment gives 93,784 seconds as "1.02:03:04". What is missing is the opposite direction, so I accept that same notation in the asset instead of inventing another one. A writer can then compare the text in the asset directly with formatted output.

The new field is called `Delay`, and it replaces both `Num` and `Type`. I considered letting `Num` hold either a number or a text, but `Type` would then be meaningless for the text form and still be demanded. I also considered adding separate fields for days, hours and minutes, but that would need rules for which of them may be absent. One text with a fixed shape is easier to check and to explain.

The struct that `Read` fills is declared in a header that other code includes, so I keep its members as they are. `Delay` is converted to whole seconds and stored as `Num` with `Type` set to `Seconds`. For "1.06:30:00" that is 86,400 + 21,600 + 1,800, so `Num` is 109,800. That equals 1830 minutes, so `Time` should return the same duration for both spellings. The sort by duration and the fire time probably need no attention for that reason, since seconds are already an accepted unit.

The parser is deliberately strict. `ParseTimeSpan` treats everything before the first dot as the days and requires the remainder to be eight characters with colons at the third and sixth positions. Hours stop at 23, and minutes and seconds stop at 59, so "24:00:00" is refused and has to be written "1.00:00:00". "6:30:00" is refused too, because its clock part has only seven characters. Accepting looser forms would leave doubt over whether "6:30" means hours and minutes or minutes and seconds. A sign is not a digit, so a negative delay is malformed here and does not reach the range check.

`ParseDigits` takes one to four digits, which matters for more than tidiness. The largest text the parser accepts is "9999.23:59:59", or 863,999,999 seconds, which fits in the 32-bit `Num`. The narrowing in `ReadDelay` is therefore safe before any range check has run. Four digits also leave room above the limit, so "367.00:00:00" is understood as a delay and rejected for being too long, not for its spelling.

The 366-day limit stays in one place, after `TimeInDay` has been read, and covers both spellings. Its error does have to change for the new one. Today it always reports against `in.Field("Num")`, which would be the wrong field for an asset that has only `Delay`. With the new field it reports against `Delay` and quotes the span through `FormatTimeSpan`, so "367.00:00:00" gives "a delay of 367.00:00:00 is outside 0 to 366 days". For `Num` and `Type` the composed message remains the number, a space, the unit name and the same ending.

An asset that gives both spellings is ambiguous, and I don't want a silent winner. When `Delay` is present, `Num` and `Type` are never read, so the `RejectUnread` call at the end refuses them as leftover fields. That needs no extra check, only a comment saying that leaving them unread is intended. At present an asset with `Delay` alone fails because `Read` asks for `Num`, and one with all three fields fails at `RejectUnread`. No asset that loads successfully today can therefore change meaning.

The choice between the two branches uses `contains` on the JSON value behind the reader, which `ReadEnum` already reaches through `Json()` to test for an integer. When `Delay` is absent, the other branch makes the same two calls in the same order as now, so a missing `Num` or a bad `Type` is reported just as before. I also describe both spellings in the comment at the top of the file, because that is where someone learning how reminders are loaded starts.

A test should read an asset with "1.06:30:00" and expect 109,800 seconds from `Time`, then format that result and get the same text back. It should accept "366.00:00:00" and refuse "366.00:00:01", which pins the limit for the new spelling. "24:00:00", "6:30:00", "-01:00:00" and an empty text should each fail as malformed. Finally, `Delay` beside `Num` should be refused, and an asset with `Num` 2 and `Type` "Hours" should still format as "02:00:00".

@@ -5,12 +5,14 @@
  * layer, in Tessarin::Mobile, loads the reminder list from the assets, works out fire times and
  * sends each reminder through the lower layer. Both keep their state per runtime through
  * CurrentState. Init has to run before any reminder can be scheduled, because RefreshSettings only
- * sends the list that Init has stored.
+ * sends the list that Init has stored. The asset of a reminder gives its delay either as Num and
+ * Type or as one Delay text in the form that FormatTimeSpan writes, such as "1.06:30:00".
  */
 #include "game/shell/notifications.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -205,6 +207,42 @@
   value.Fail("unknown value '" + text + "'");
 }
 
+// One to four decimal digits as a number; null for any other text, a sign or a space included.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads [days.]hh:mm:ss, the form FormatTimeSpan writes, without a sign: "1.06:30:00" is 109,800
+// seconds. Null for any other text. Hours stop at 23, so a whole day is "1.00:00:00" and not
+// "24:00:00".
+std::optional<std::chrono::seconds> ParseTimeSpan(std::string_view text) {
+  std::optional<int> days = 0;
+  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    days = ParseDigits(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = ParseDigits(text.substr(0, 2)), m = ParseDigits(text.substr(3, 2)),
+             s = ParseDigits(text.substr(6, 2));
+  if (!days || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  return std::chrono::seconds(*days * 86400 + *h * 3600 + *m * 60 + *s);
+}
+
+// A Delay field in seconds. The longest text that parses, "9999.23:59:59", is 863,999,999 seconds,
+// so the result always fits; Read checks it against kLongestDelay.
+std::int32_t ReadDelay(const engine::JsonReader& value) {
+  const std::string text = value.AsString();
+  const std::optional<std::chrono::seconds> span = ParseTimeSpan(text);
+  if (!span) value.Fail("'" + text + "' is not a delay of the form [days.]hh:mm:ss");
+  return static_cast<std::int32_t>(span->count());
+}
+
 // 31,622,400 seconds. The limit itself is allowed, so 366 days passes Read and 367 fails.
 constexpr std::chrono::seconds kLongestDelay{366 * 86400};
 
@@ -245,7 +283,8 @@
 
 // Writes [-][days.]hh:mm:ss, leaving out the days when there are none: 93,784 becomes "1.02:03:04"
 // and -90 becomes "-00:01:30". The sign is taken off first because the remainders of a negative
-// total would be negative too.
+// total would be negative too. ParseTimeSpan reads this form from the assets, so the two have to
+// change together.
 std::string FormatTimeSpan(std::chrono::seconds span) {
   long long total = span.count();
   std::string sign;
@@ -326,14 +365,23 @@
   NotificationData n;
   n.Title = in.String("Title");
   n.Message = in.String("Message");
-  n.Num = in.Int("Num");
-  n.Type = ReadEnum<TimeType>(in, "Type", &TimeTypeName, 4);
+  const bool hasDelay = in.Json().contains("Delay");
+  if (hasDelay) {
+    // Num and Type are left unread on purpose: an asset that gives them as well is refused below.
+    n.Num = ReadDelay(in.Field("Delay"));
+    n.Type = TimeType::Seconds;
+  } else {
+    n.Num = in.Int("Num");
+    n.Type = ReadEnum<TimeType>(in, "Type", &TimeTypeName, 4);
+  }
   n.TimeInDay = ReadEnum<DayTime>(in, "TimeInDay", &DayTimeName, 4);
   // A reminder further away than a year is a content fault, and a delay this bounded keeps
   // the date arithmetic of its fire time in range.
-  if (n.Num < 0 || n.Time() > kLongestDelay)
-    in.Field("Num").Fail("a delay of " + std::to_string(n.Num) + " " + TimeTypeName(n.Type) +
-                         " is outside 0 to 366 days");
+  if (n.Num < 0 || n.Time() > kLongestDelay) {
+    const std::string delay =
+        hasDelay ? FormatTimeSpan(n.Time()) : std::to_string(n.Num) + " " + TimeTypeName(n.Type);
+    in.Field(hasDelay ? "Delay" : "Num").Fail("a delay of " + delay + " is outside 0 to 366 days");
+  }
   // Must follow every field read above, or a valid field not yet read would count as unread. Name
   // is not a field here; Init fills it from the asset's name.
   in.RejectUnread();
